The editor and fill benchmarks compare several ways of doing the same work, but each one spells out that work for itself. The editor texts, the steps that show a window, the repaint step, and the fill image, rectangles and colours are all repeated. A change in one copy can quietly make a comparison unfair. State these shared parts once, so that the measurements being compared get the same input. The untimed repaint should be the same step as the timed one. Benchmark names, counters and the work that is timed must stay as they are.

These benchmarks only mean something in comparison: our editor beside a QLineEdit, and four ways of filling a rectangle beside each other. A comparison is fair when everything except the thing compared is equal. Today that equality holds because the copies happen to agree, and nothing in the structure keeps it that way.

The fills show this most clearly. CanvasBrushFill, CachedBrushFill, BrushValueFill and EditColorFill each create a 64 by 48 Format_RGB32 image, put a TCanvas over it, loop kFills times per iteration, pick FillRect(i) and a colour from kColors by index, and set the items processed. Only the call that paints differs. If someone enlarges the image in one of them, or changes how the colour is picked, the four figures no longer describe the same work and nothing complains.

I want one function template, RunFills, that owns the image, the canvases, the loop and the item count, and takes the painting call as a parameter. Each benchmark then shows just its own way of filling. A function pointer as a template argument, as the editor benchmarks do with MakeOne, would also fit the file, but the cached variant needs its SortedBrushCache, which has to be built before the timing starts. A lambda that captures the cache handles this without a global. Because the lambda's type is a template parameter, the compiler can probably inline the call, so the loop should gain no indirect call.

RunFills hands a TcxCanvas to the callback, because two of the four variants need one. The other two use the device context directly through canvas.Handle() today. TcxCanvas::DeviceContext() returns exactly m_canvas->Handle(), so they reach the same device context and call the same FillRect overload that takes a brush. They now also have a TcxCanvas constructed for them, but this happens before the loop over state, so it is not timed.

To check with a value, take i = 45. FillRect(45) is Bounds(5, 15, 8, 4), since 45 % 40 is 5, 45 % 30 is 15, 45 % 5 is 0 and 45 % 4 is 1. The colour is kColors[45 % kColors.size()]. Under the present lines each of the four functions computes this itself. Under the new lines RunFills computes it once per fill and passes it on, so every variant receives the same rectangle and colour, and they are the ones it receives now.

SortedBrushCache has a small repetition of the same sort. Its constructor writes each generated colour twice, once as the key and once inside SolidBrushOfColor, and a slip between the two would make the cache paint the wrong colour. A private Add takes the colour once and builds both parts of the entry. For i = 10 the entry is still the key RGB(10, 245, 20) with a solid brush of that same colour.

The sorting and the lookup in that class also each carry a hand-written comparison lambda on the color member. The platform headers already use defaulted comparison operators, so the program is built as C++20, and the std::ranges versions of sort and lower_bound can take &Entry::color as a projection. The cache stays a sorted vector with a binary search, which is what this benchmark is meant to measure. I do not want std::map here, because that would replace the data structure under measurement. As now, Brush dereferences the search result without a check, which is fine because the fills ask for colours from kColors and the constructor adds all of those.

On the editor side, the comment above WindowOf calls its result a shown window, yet its users call show() themselves. ShowAndDestroy and MemoryPerEditor both follow it with show() and processEvents(). I want a ShownWindowOf that does these steps and returns the window, and the WindowOf comment should say that the window is not shown yet.

ShowAndDestroy then becomes a call whose result is discarded. The temporary unique_ptr is destroyed at the end of that statement, so the destruction still happens inside the function and stays inside the timed region of whatever calls it. In MemoryPerEditor the heap reading into before still comes first, the window stays alive while the second reading is taken, and window.reset() still follows.

RepaintWindow should keep using WindowOf. It calls WaitExposed right after show(), and running the event loop between the two could matter, depending on how WaitExposed detects the exposure. That would have to be checked first, and there is no need to take the risk for two lines.

What RepaintWindow does repeat is the repaint. It updates the window and runs the event loop once untimed, then does the same in the loop, but there it also invalidates our controls first. The untimed pass is meant to take first-use costs out of the timing, so it should be the step that is timed. One local lambda, run once before the loop and then in each iteration, achieves this. The list of controls has to be collected before that first call. The one difference is that our editors are now invalidated in the untimed pass too. The timed body keeps the same three actions in the same order, and for the Qt window the list should be empty, since its editors are plain Qt widgets.

The last repeated input is the text of the editors. Both MakeEdit and MakeQtEdit build "Unleaded %1" with the index, and the texts have to match because painting and memory probably depend on their length. With one small function both sides get "Unleaded 7" for index 7, as they do now. I considered also sharing the creation of the buttons, but the two sides use different classes and calls there, so a common helper would hide the thing being compared.

The four fill functions keep their names and their BENCHMARK registrations, so a filter or a stored result that refers to them still matches. The bytes_per_editor counter and the item counts are computed as before. Nothing outside the anonymous namespace is affected.

This is benchmark code, so there is probably no unit test to extend. What is worth checking is that the same set of benchmark names runs, that each fill still reports its items per second, and that the closing comparison still finds its figures. Timings should stay within the usual noise; if CachedBrushFill or BrushValueFill moved clearly, I would first look at whether the callback was inlined in that build.

@@ -53,13 +53,16 @@
 
 QRect Cell(int i) { return {(i % kColumns) * (kEditWidth + 4), (i / kColumns) * (kEditHeight + 4), kEditWidth, kEditHeight}; }
 
+// The text of editor `i`, the same for ours and Qt's.
+QString TextOfEditor(int i) { return QStringLiteral("Unleaded %1").arg(i); }
+
 // One of ours: the sample text editor with an ellipsis and a drop-down button.
 void MakeEdit(QWidget* parent, int i)
 {
     auto* edit = CreateHeld<sampleedit::SampleTextEdit>(parent);
     edit->Properties().Buttons().AddButton()->SetKind(bkEllipsis);
     edit->Properties().Buttons().AddButton()->SetKind(bkDown);
-    edit->SetEditValue(Variant(QStringLiteral("Unleaded %1").arg(i)));
+    edit->SetEditValue(Variant(TextOfEditor(i)));
     const QRect r = Cell(i);
     edit->SetBounds(r.x(), r.y(), r.width(), r.height());
 }
@@ -67,7 +70,7 @@
 // Qt's own: a line edit with two tool buttons inside its right end.
 void MakeQtEdit(QWidget* parent, int i)
 {
-    auto* edit = new QLineEdit(QStringLiteral("Unleaded %1").arg(i), parent);
+    auto* edit = new QLineEdit(TextOfEditor(i), parent);
     edit->setGeometry(Cell(i));
     edit->setTextMargins(0, 0, 2 * kButtonWidth, 0);
     for (int b = 0; b < 2; ++b) {
@@ -82,7 +85,7 @@
 
 using MakeOne = void (*)(QWidget*, int);
 
-// A shown window holding `count` editors made by `make`.
+// A window holding `count` editors made by `make`, not shown yet.
 std::unique_ptr<QWidget> WindowOf(MakeOne make, int count)
 {
     auto window = std::make_unique<QWidget>();
@@ -91,12 +94,17 @@
     return window;
 }
 
-void ShowAndDestroy(MakeOne make, int count)
+// The same window, shown and painted once.
+std::unique_ptr<QWidget> ShownWindowOf(MakeOne make, int count)
 {
     std::unique_ptr<QWidget> window = WindowOf(make, count);
     window->show();
     QCoreApplication::processEvents();  // the first paint
-}
+    return window;
+}
+
+// The window goes at the end of the statement.
+void ShowAndDestroy(MakeOne make, int count) { ShownWindowOf(make, count); }
 
 template <MakeOne make>
 void CreateShowDestroy(benchmark::State& state)
@@ -117,16 +125,16 @@
     const std::unique_ptr<QWidget> window = WindowOf(make, kRepaintedEditors);
     window->show();
     WaitExposed(*window);
-    window->update();
-    QCoreApplication::processEvents();  // one paint untimed: first-use costs out of the timing
     std::vector<TControl*> controls;
     for (QObject* child : window->children())
         if (auto* control = dynamic_cast<TControl*>(child)) controls.push_back(control);
-    for (auto _ : state) {
+    const auto repaint = [&] {
         for (TControl* control : controls) control->Invalidate();
         window->update();
         QCoreApplication::processEvents();
-    }
+    };
+    repaint();  // once untimed: first-use costs out of the timing
+    for (auto _ : state) repaint();
     state.SetItemsProcessed(state.iterations() * kRepaintedEditors);
 }
 
@@ -139,9 +147,7 @@
     double bytes = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
-        std::unique_ptr<QWidget> window = WindowOf(make, kEditors);
-        window->show();
-        QCoreApplication::processEvents();
+        std::unique_ptr<QWidget> window = ShownWindowOf(make, kEditors);
         bytes = double(mallinfo2().uordblks - before) / kEditors;
         window.reset();
     }
@@ -164,14 +170,24 @@
 
 TRect FillRect(int i) { return Bounds(i % 40, i % 30, 8 + i % 5, 3 + i % 4); }
 
-void CanvasBrushFill(benchmark::State& state)
+// Times kFills fills per iteration; fill(cx, rect, color) paints one. The image, the rectangles and
+// the colours are the same for every way of filling, so the figures differ by that way alone.
+template <typename Fill>
+void RunFills(benchmark::State& state, Fill fill)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     TCanvas canvas(&image);
     TcxCanvas cx(&canvas);
     for (auto _ : state)
-        for (int i = 0; i < kFills; ++i) cx.FillRectangleWithColor(FillRect(i), kColors[size_t(i) % kColors.size()]);
+        for (int i = 0; i < kFills; ++i) fill(cx, FillRect(i), kColors[size_t(i) % kColors.size()]);
     state.SetItemsProcessed(state.iterations() * kFills);
+}
+
+void CanvasBrushFill(benchmark::State& state)
+{
+    RunFills(state, [](TcxCanvas& cx, const TRect& rect, TColor color) {
+        cx.FillRectangleWithColor(rect, color);
+    });
 }
 BENCHMARK(CanvasBrushFill);
 
@@ -180,18 +196,18 @@
 public:
     SortedBrushCache()
     {
-        for (int i = 0; i < 120; ++i) m_entries.push_back({RGB(i, 255 - i, i * 2), SolidBrushOfColor(RGB(i, 255 - i, i * 2))});
-        for (TColor c : kColors) m_entries.push_back({c, SolidBrushOfColor(c)});
-        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.color < b.color; });
+        for (int i = 0; i < 120; ++i) Add(RGB(i, 255 - i, i * 2));
+        for (TColor c : kColors) Add(c);
+        std::ranges::sort(m_entries, {}, &Entry::color);
     }
     const TLogBrush& Brush(TColor color) const
     {
-        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), color,
-                                         [](const Entry& e, TColor c) { return e.color < c; });
-        return it->brush;
+        return std::ranges::lower_bound(m_entries, color, {}, &Entry::color)->brush;
     }
 
 private:
+    void Add(TColor color) { m_entries.push_back({color, SolidBrushOfColor(color)}); }
+
     struct Entry {
         TColor color;
         TLogBrush brush;
@@ -201,34 +217,26 @@
 
 void CachedBrushFill(benchmark::State& state)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    TCanvas canvas(&image);
     const SortedBrushCache cache;
-    for (auto _ : state)
-        for (int i = 0; i < kFills; ++i) canvas.Handle()->FillRect(FillRect(i), cache.Brush(kColors[size_t(i) % kColors.size()]));
-    state.SetItemsProcessed(state.iterations() * kFills);
+    RunFills(state, [&cache](TcxCanvas& cx, const TRect& rect, TColor color) {
+        cx.DeviceContext()->FillRect(rect, cache.Brush(color));
+    });
 }
 BENCHMARK(CachedBrushFill);
 
 void BrushValueFill(benchmark::State& state)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    TCanvas canvas(&image);
-    for (auto _ : state)
-        for (int i = 0; i < kFills; ++i)
-            canvas.Handle()->FillRect(FillRect(i), SolidBrushOfColor(kColors[size_t(i) % kColors.size()]));
-    state.SetItemsProcessed(state.iterations() * kFills);
+    RunFills(state, [](TcxCanvas& cx, const TRect& rect, TColor color) {
+        cx.DeviceContext()->FillRect(rect, SolidBrushOfColor(color));
+    });
 }
 BENCHMARK(BrushValueFill);
 
 void EditColorFill(benchmark::State& state)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    TCanvas canvas(&image);
-    TcxCanvas cx(&canvas);
-    for (auto _ : state)
-        for (int i = 0; i < kFills; ++i) FillRectWithColor(cx, FillRect(i), kColors[size_t(i) % kColors.size()]);
-    state.SetItemsProcessed(state.iterations() * kFills);
+    RunFills(state, [](TcxCanvas& cx, const TRect& rect, TColor color) {
+        FillRectWithColor(cx, rect, color);
+    });
 }
 BENCHMARK(EditColorFill);
 
